The thread tests share state between the test and its worker, but that state and the thread object a self-joining worker uses live on the test's stack. When a timed join gives up, or a detached worker is slower than the polling allows, the test returns and the worker goes on using dead memory or the next test's state. One failure can therefore crash or corrupt later tests. A worker that outlives its test must stay harmless. The join and detach tests should also check that the thread function finished, not merely that it started.

The worker function takes no argument, so it finds its worker_state through the global pointer current. Each test that uses the worker declares the state as a local variable and points current at it. The worker then dereferences current again at every step: for id_inside, for ran, for the go event, for self and for self_join_error. This is only sound if the worker has returned before the test does.

In a passing run that holds, because the test joins the worker or polls until the detached thread has released its record. It does not hold when a check fails. EXPECT_TRUE on timed_join records the failure and carries on, so the test reaches its closing brace with the worker still alive. A halyx::thread that is destroyed while it owns a thread detaches it, and the thread runs on.

The self-join test shows this most clearly. Its 5 s limit exists so that a worker stuck in its self-join becomes a failure instead of a hang. Suppose that happens: timed_join returns false after 5 s, and the next line reads state.self_join_error while the worker may be writing it. Then t and state are destroyed. The worker is still inside join() on t, an object that no longer exists, and if it ever wakes with an exception it assigns to current->self_join_error.

By then current either dangles or points at the state of whichever test runs next. In the second case the stray text lands in a state that has nothing to do with it. A single honest failure can then turn into a crash, or into a confusing result in a test that is perfectly fine.

The obvious repair is to let ~worker_state wait until the worker has finished. I reject it because it defeats the limit in the self-join test: a worker that never leaves join() would make the destructor wait forever, and the failure would become the hang that the comment there wants to avoid. Giving the state static storage is no better, since a late worker would still share it with the next test.

Shared ownership fits the situation. The test and the worker each hold a std::shared_ptr to the worker_state, and the event is closed when the later of the two lets go. If the worker never returns, its state simply stays allocated until the process ends, which is a fair price in a run that has already failed.

The global stays, because the thread function still has no parameter, but it becomes a handover slot. The worker moves the reference out of current as its first action and uses only its own copy afterwards. Since it stores ran after that move, a test that has seen ran as true knows that the worker will not touch current again. The next test can then fill the slot without a race and without a mutex.

That requires every test with a worker to wait for ran before it finishes. The self-join test already has such a yield loop, so I give the loop a name, wait_until_running, and use it in each of these tests. In the detach test I call it after the inner block, so that detach() still comes as early after the thread's creation as it does today.

The thread object for the self-join needs the same care as the state, because the worker calls join() on it. Keeping only a raw pointer to a local t would leave half of the problem in place. I make self a std::unique_ptr<halyx::thread> inside worker_state, so whatever keeps the state alive also keeps the object alive. The worker still reads self only after the go event, and the test still sets it before SetEvent, so the ordering between the two is unchanged.

Waiting for ran has a consequence that I must not overlook: a later EXPECT_TRUE on ran can no longer fail. That check is weak already, since the worker sets ran before it blocks on go. Take a join() that returns at once without waiting. If the worker has already started, ran is true, id_inside matches, and JoinReturnsAfterTheThreadEnded passes although the thread has not ended.

So I add a second flag, ended, which the worker stores as its last statement, after the optional self-join. For the same faulty join(), ended is most likely still false when the test reads it, because the worker has only just been signalled, and the test fails as its name promises. With a correct join() the flag is always true. The early return for a null self becomes an ordinary condition so that both paths reach the store.

The flag sharpens two more tests. The detach test can now say that the worker has not ended once its object is gone, and that it has ended when the record is freed; previously it only showed that the worker had started at some point. The timed join that succeeds can check ended as well. In the self-join test I turn the timed_join check into an ASSERT_TRUE, because reading self_join_error is only safe once the worker has really been joined.

The ownership rule deserves a case of its own, since ordinary passing runs would never reveal that it has broken. The test lets go of its reference while the worker is blocked, and then gets one back through a std::weak_ptr, which works only if the worker holds the state. It signals go while holding that reference, so the handle cannot be closed during SetEvent, and lets go again. After join() the weak_ptr must have expired, because the worker's local reference is destroyed before the thread ends. That makes the check exact, with no polling.

Two limits remain as they are. The worker still waits at most generous_ms, 5000 ms, for go, so a test stalled for longer than that could see ended too early; the existing "still running" check depends on the same margin. Also, wait_until_running has no limit of its own, just like the loop it replaces, so a thread that is created but never scheduled would still hang the test. Neither belongs to the lifetime problem.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,56 +25,85 @@
 
 // Drives thread objects over real threads. A worker records what it sees in a worker_state and
 // then blocks on that state's event, so the test decides whether the thread is still running when
-// it is joined, polled or detached. A test that uses the worker must point `current` at its state
-// before it creates the thread and signal `go` before it waits for the end. The remaining tests
+// it is joined, polled or detached. A test that uses the worker must put its state in `current`
+// before it creates the thread, wait until the worker runs, and signal `go` before it waits for
+// the end. The remaining tests
 // count or fail platform calls to observe sleeps, failed starts and deadlines.
 constexpr DWORD generous_ms = 5000;
 
-// A thread function that reports and then waits for the test's word.
+// What a worker and its test share. Each holds a reference, so a worker that outlives its test
+// (a timed join gave up on it) still has a state to use.
 struct worker_state {
-  std::atomic<bool> ran{false};
+  std::atomic<bool> ran{false};    // the worker has started and holds its own reference
+  std::atomic<bool> ended{false};  // the last thing that the worker stores
   halyx::thread::id id_inside;
   // Manual reset and initially unsignalled, so a SetEvent that comes before the worker's wait is
   // not lost.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  halyx::thread* self = nullptr;  // set before `go`
+  // The worker's thread object when it is to join itself; set before `go`. It lives here because
+  // a worker stuck in that join goes on using it.
+  std::unique_ptr<halyx::thread> self;
   std::string self_join_error;
 
   ~worker_state() { CloseHandle(go); }
 };
 
-// The thread function takes no argument and finds its state here, so only one state can be in use
-// at a time.
-worker_state* current;
-
+// The thread function takes no argument and finds its state here. It moves the reference out
+// before it sets `ran`; after that, the next test may use the variable.
+std::shared_ptr<worker_state> current;
+
+void wait_until_running(const worker_state& state) {
+  while (!state.ran) std::this_thread::yield();
+}
+
+// A thread function that reports and then waits for the test's word.
 void report_and_wait() {
+  const std::shared_ptr<worker_state> state = std::move(current);
   // Stored before `ran`: the id is not atomic, and the flag is what announces it.
-  current->id_inside = halyx::this_thread::get_id();
-  current->ran = true;
-  WaitForSingleObject(current->go, generous_ms);
+  state->id_inside = halyx::this_thread::get_id();
+  state->ran = true;
+  WaitForSingleObject(state->go, generous_ms);
   // Read after the wait because the test can only fill it in once the thread object exists.
-  if (current->self == nullptr) return;
-  try {
-    current->self->join();
-  } catch (const halyx::thread_resource_error& e) {
-    // The exception cannot reach the test's thread, so its text is kept for a check after the
-    // join.
-    current->self_join_error = e.what();
-  }
+  if (state->self != nullptr) {
+    try {
+      state->self->join();
+    } catch (const halyx::thread_resource_error& e) {
+      // The exception cannot reach the test's thread, so its text is kept for a check after the
+      // join.
+      state->self_join_error = e.what();
+    }
+  }
+  state->ended = true;
 }
 
 TEST(Thread, JoinReturnsAfterTheThreadEnded) {
-  worker_state state;
-  current = &state;
+  const auto state = std::make_shared<worker_state>();
+  current = state;
   halyx::thread t(report_and_wait);
   const halyx::thread::id id = t.get_id();
   EXPECT_NE(id, halyx::thread::id());
   EXPECT_NE(id, halyx::this_thread::get_id());
-  SetEvent(state.go);
+  wait_until_running(*state);
+  SetEvent(state->go);
   t.join();
-  EXPECT_TRUE(state.ran);
-  EXPECT_EQ(state.id_inside, id) << "the thread and its object agree on its id";
+  EXPECT_TRUE(state->ended) << "the thread function has finished, not only started";
+  EXPECT_EQ(state->id_inside, id) << "the thread and its object agree on its id";
   EXPECT_EQ(t.get_id(), halyx::thread::id()) << "a joined object owns no thread";
+}
+
+TEST(Thread, AWorkerKeepsItsStateAfterTheTestLetsGo) {
+  auto state = std::make_shared<worker_state>();
+  const std::weak_ptr<worker_state> watched = state;
+  current = state;
+  halyx::thread t(report_and_wait);
+  wait_until_running(*state);
+  state.reset();
+  state = watched.lock();
+  ASSERT_NE(state, nullptr) << "the blocked worker holds a reference";
+  SetEvent(state->go);
+  state.reset();
+  t.join();
+  EXPECT_TRUE(watched.expired()) << "an ended worker holds none";
 }
 
 TEST(Thread, IdsAreNeverZero) {
@@ -87,24 +118,26 @@
 }
 
 TEST(Thread, AThreadThatJoinsItselfGetsAnError) {
-  worker_state state;
-  current = &state;
+  const auto state = std::make_shared<worker_state>();
+  current = state;
+  state->self = std::make_unique<halyx::thread>(report_and_wait);
+  wait_until_running(*state);
+  SetEvent(state->go);
+  // The limit turns a worker stuck in its self-join into a failure instead of a hang. The text
+  // below may only be read once the worker has ended.
+  ASSERT_TRUE(state->self->timed_join(system_time::now() + 5s));
+  EXPECT_EQ(state->self_join_error.rfind("halyx thread: trying joining itself: ", 0), 0u) << state->self_join_error;
+}
+
+TEST(Thread, ATimedJoinInThePastTellsWhetherTheThreadHasEnded) {
+  const auto state = std::make_shared<worker_state>();
+  current = state;
   halyx::thread t(report_and_wait);
-  state.self = &t;
-  SetEvent(state.go);
-  while (!state.ran) std::this_thread::yield();
-  // The limit turns a worker stuck in its self-join into a failure instead of a hang.
+  wait_until_running(*state);
+  EXPECT_FALSE(t.timed_join(system_time::now() - 1s)) << "still running";
+  SetEvent(state->go);
   EXPECT_TRUE(t.timed_join(system_time::now() + 5s));
-  EXPECT_EQ(state.self_join_error.rfind("halyx thread: trying joining itself: ", 0), 0u) << state.self_join_error;
-}
-
-TEST(Thread, ATimedJoinInThePastTellsWhetherTheThreadHasEnded) {
-  worker_state state;
-  current = &state;
-  halyx::thread t(report_and_wait);
-  EXPECT_FALSE(t.timed_join(system_time::now() - 1s)) << "still running";
-  SetEvent(state.go);
-  EXPECT_TRUE(t.timed_join(system_time::now() + 5s));
+  EXPECT_TRUE(state->ended);
   EXPECT_FALSE(t.timed_join(system_time::now() - 1s)) << "nothing left to join";
 }
 
@@ -135,8 +168,8 @@
 }
 
 TEST(Thread, ADetachedThreadRunsOnAndReleasesItsRecordWhenItEnds) {
-  worker_state state;
-  current = &state;
+  const auto state = std::make_shared<worker_state>();
+  current = state;
   scoped_faults faults;
   count_calls();
   {
@@ -144,11 +177,13 @@
     t.detach();
     EXPECT_EQ(t.get_id(), halyx::thread::id());
   }
-  SetEvent(state.go);
+  wait_until_running(*state);
+  EXPECT_FALSE(state->ended) << "the thread outlives its object";
+  SetEvent(state->go);
   // A detached thread cannot be joined, so the freed record serves as the sign that it has ended;
   // 500 polls of 10 ms allow it 5 s.
   for (int i = 0; i < 500 && call_count(operation::HeapFree) == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(state.ran);
+  EXPECT_TRUE(state->ended);
   EXPECT_EQ(call_count(operation::HeapFree), 1u);
 }
 
